The `header` value always replaces the whole set of parts that a slide show header shows. Somebody who wants the time as well, on top of whatever the settings already hold, has to find out the present parts and repeat them. Let `header` also take changes: `+time` shows a part, `-step` hides one, and several can stand between commas, as in `header=-contour,+vector`. Parts that are not named stay as they are. Adding a part to a header that is off turns it on with just the added parts. A list of changes with an unknown part is refused and leaves the header untouched. Plain lists keep their meaning.

`read` for `SlideShowSettings` treats the value as a complete description of the header. It splits the text at the commas, sets `PaintHeader` unless the list is the single word "none", and then writes the flag of every entry in `headerParts` according to whether its name was in the list. A part that is left out is therefore hidden. These settings are kept in the registry for all files, so somebody on the command line often does not know which parts are on at that moment, and to add one part they first have to learn the others.

Take settings at their defaults, where the header is on and shows the step and the contour. With `header=+time`, the present code gets the list "+time", which matches no name in `headerParts`. All four flags become false, `PaintHeader` becomes true, the unknown part is left in `parts`, and the function returns false. So the text is refused, and the record that was passed in has lost its step and contour as well. With the new branch the same text sets `HeaderTime`, leaves `HeaderStep` and `HeaderContour` true, and returns true.

A leading '+' or '-' suits this because no value that is accepted today can contain one: the accepted words are the four names and "none", and they are compared whole. The marked form therefore takes no meaning away from an existing value. I considered separate assignment names for adding and hiding, but each name is paired with one field that is probably also written out under that name, so extra names would list the same header more than once. The marks stay inside the reading of the value, and the written form can remain the plain list.

The branch is taken when the list is not empty and every part carries a mark. The check for emptiness matters, because `std::all_of` is true for an empty range, and `header=` has to go on meaning a header that is on with no part shown. A list such as "+time,step" mixes both forms and has no clear meaning: it could be a replacement or a change. I let it fall through to the plain reading, where "+time" is unknown, so it is refused just as it is today.

A header that is off needs a decision. `PaintHeader` can be false while the part flags are still true, since they are separate fields. If `+vector` merely switched the header on, parts that nobody asked for would appear along with the vector. I therefore start from no parts when the header is off. For example, with `PaintHeader` false and `HeaderStep` true, `header=-contour,+vector` gives a header that is on and shows the vector alone; today that text returns false. Hiding a part of a header that is off leaves it off, and clears the flags just as "none" does.

Hiding the last part does not turn the header off. It leaves the header on with nothing shown, which is the state that an empty value already describes, and "none" remains the way to switch it off. The changes apply in the order in which they are written, so the last mention of a part decides.

The plain reading writes its flags even when it refuses the value, and I keep that as it is. For changes it would be worse, because their whole point is to preserve what stands. `changeParts` therefore works on a copy of the record and assigns it back after every name has been found. A bare "-" has an empty name, matches nothing and is refused in the same way.

Tests should pin down `+time` on default settings, a list with both marks, and a header that is off with flags still set, once with an added part and once with a hidden one. They should also check that "+time,+nothing" returns false and leaves the record equal to what it was, that "+time,step" is refused, and that the empty value, "none" and a plain list give the same results as before. The description of `header` in `styleElements.h` names the plain form, which stays true, though it will want a mention of the marks later.

@@ -3,10 +3,12 @@
  * with its field, and overloads of textOf and read, chosen by the field's type, turn that field
  * into text and back. Set finds one name and reads its value into the field. Assignments writes
  * out every field of the given settings and of default ones, and keeps only the lines that differ.
+ * A header value whose parts all begin with '+' or '-' changes the header instead of replacing it.
  */
 #include "view/scene/styleElements.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace styleElements {
 
@@ -43,6 +45,39 @@
                                       {u"contour", &SlideShowSettings::HeaderContour},
                                       {u"vector", &SlideShowSettings::HeaderVector}};
 
+/// The part of that name, null when there is none.
+const HeaderPart* findPart(QStringView name) {
+    for (const HeaderPart& part : headerParts)
+        if (name == QStringView(part.Name))
+            return &part;
+    return nullptr;
+}
+
+bool isChange(const QString& text) {
+    return text.startsWith(u'+') || text.startsWith(u'-');
+}
+
+/// Shows each part marked with '+' and hides each marked with '-', in the order given. `show` is
+/// written only when all names are known.
+bool changeParts(const QStringList& changes, SlideShowSettings& show) {
+    SlideShowSettings wanted = show;
+    // A header that is off shows nothing, whatever its flags say, so the changes start from no part.
+    if (!show.PaintHeader)
+        for (const HeaderPart& part : headerParts)
+            wanted.*part.Shown = false;
+    for (const QString& text : changes) {
+        const HeaderPart* part = findPart(QStringView(text).mid(1));
+        if (!part)
+            return false;
+        const bool shown = text.startsWith(u'+');
+        wanted.*(part->Shown) = shown;
+        if (shown)
+            wanted.PaintHeader = true;
+    }
+    show = wanted;
+    return true;
+}
+
 QString textOf(const SlideShowSettings& show) {
     QStringList parts;
     for (const HeaderPart& part : headerParts)
@@ -53,12 +88,16 @@
 
 bool read(const QString& text, SlideShowSettings& show) {
     QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    // A list that mixes marked and plain parts is read as a plain one, where the marked names are
+    // unknown, so it fails.
+    if (!parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), isChange))
+        return changeParts(parts, show);
     // Only the single word "none" turns the header off. An empty value leaves the header on with
     // no part shown.
     show.PaintHeader = parts != QStringList(u"none"_s);
     for (const HeaderPart& part : headerParts)
         show.*part.Shown = parts.removeAll(QStringView(part.Name).toString()) > 0;
-    // The flags above are written even when this returns false.
+    // Unlike in changeParts, the flags above are written even when this returns false.
     return parts.isEmpty() || !show.PaintHeader;
 }
 
